A 16-bit access at the index port of the FCH's configuration port or IMC mailbox reaches only the index, so the data byte is lost. Treat it as an index access followed by a data access, each recorded as such, so drivers using word I/O work on this board.

Both register pairs consist of an index port followed by a data port. `config_ops` and `mbox_ops` point directly at the byte handlers, and an access arrives there as an offset and a size. `config_read` leaves its `int` size parameter unnamed, so it cannot tell a word access from a byte access, and the other three handlers probably ignore the size as well. A driver may legitimately use `inw` or `outw` at the index port to cover both bytes at once, and `asm/io.h` offers both calls. Today the model handles such an access as offset 0 only.

I want to split the word in front of the handlers, not inside them. Handling the size in each handler would repeat the same logic four times. The handlers also hold the device mutex while they work, so a handler could not simply call itself for the second half. A pair of small templates that take the byte handler as a parameter covers both port pairs, and only the two ops tables have to refer to them. The strap register is a single dword with no index and data, so `strap_ops` stays as it is.

Take the scratch-RAM message, with 0x82 holding 0 and 0x83 holding 0xB4. Writing the word 0x9680 at the mailbox's index port now makes one call at offset 0 with the value 0x9680, so 0x96 never reaches the data port and no answer can follow. With the split, the handler gets 0x80 at offset 0 and then 0x96 at offset 1, which is the sequence that triggers the answer. On the read side, `inw` returns the index in the low byte and the data in the high byte.

The order matters: the index half has to go first, because it selects the register that the data half uses. Only size 2 at offset 0 is split, and every other access is passed on with its offset, value and size unchanged, so drivers that use byte I/O see no difference. The two halves take the mutex separately, so another CPU could get in between them, just as it can between two `outb` calls. A test should pin down that a word write appears in `khost_fch_accesses` as two `outb` entries, index first, and that a mailbox message sent with word writes is answered.

@@ -4,7 +4,8 @@
 // port (index, data: 0x5A enters, 0xA5 leaves, register 0x07 selects the logical device,
 // registers 0x60/0x61 of device 9 hold the mailbox base) and the IMC mailbox (index, data).
 // A scratch-RAM message (0x82 = 0, 0x83 = 0xB4, then 0x80 = 0x96) is answered in 0x82 after
-// a few milliseconds of virtual time.
+// a few milliseconds of virtual time. A 16-bit access at the index port of either pair is an
+// index access and then a data access, and is recorded as these two.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -34,6 +35,21 @@
   char line[48];
   snprintf(line, sizeof(line), "%s 0x%x 0x%02x", dir, port, (unsigned)v & 0xff);
   f->accesses.push_back(line);
+}
+
+// The index/data pairs take bytes: a word at the index port is split, low byte (index) first.
+template <u64 (*Read)(void *, u64, int)>
+u64 pair_read(void *ctx, u64 off, int size) {
+  if (size != 2 || off != 0) return Read(ctx, off, size);
+  u64 index = Read(ctx, 0, 1);
+  return index | Read(ctx, 1, 1) << 8;
+}
+
+template <void (*Write)(void *, u64, u64, int)>
+void pair_write(void *ctx, u64 off, u64 v, int size) {
+  if (size != 2 || off != 0) return Write(ctx, off, v, size);
+  Write(ctx, 0, v & 0xff, 1);
+  Write(ctx, 1, (v >> 8) & 0xff, 1);
 }
 
 u64 config_read(void *ctx, u64 off, int) {
@@ -100,8 +116,8 @@
 }
 void strap_write(void *, u64, u64, int) {}
 
-const khost_io_ops config_ops = {config_read, config_write};
-const khost_io_ops mbox_ops = {mbox_read, mbox_write};
+const khost_io_ops config_ops = {pair_read<config_read>, pair_write<config_write>};
+const khost_io_ops mbox_ops = {pair_read<mbox_read>, pair_write<mbox_write>};
 const khost_io_ops strap_ops = {strap_read, strap_write};
 
 struct pci_dev *add_function(unsigned fn, u16 device, u32 class_) {
